In the accumulators, the rule that null, missing and undefined values are skipped is written out separately in the minimum/maximum, count, distinct count and `$listAgg` accumulators. It takes three different forms: an early return, a conditional increment and a negated guard. A reader has to compare them to see that they mean the same thing, and a change to the rule could easily miss one. Please state this rule once for these accumulators, so that each holds only its own computation. Results, errors and accumulator names must stay exactly as they are.

Four accumulators here share one precondition, namely that an argument for which `nullish()` is true contributes nothing. `extreme` and `list_agg` express it as an early return at the top of `add`. `count` folds it into arithmetic, with `_count += argument.nullish() ? 0 : 1`. `count_distinct` wraps its insertion in `if (!argument.nullish())`. All four are correct today, so this is a matter of structure and not of behaviour: one rule is repeated in three spellings, and each `add` mixes the rule with the real work of its class.

I want a small intermediate class, `null_skipping`, between `accumulator` and these four. It implements `add` once, tests `nullish()` there, and forwards every remaining value to a pure virtual `take`. Each of the four classes then derives from it and implements only `take` and `result`. `count` becomes a plain `++_count`, `count_distinct` a plain insertion, and `extreme` and `list_agg` keep their bodies without the guard. The name of the base class in each declaration then tells the reader which null rule applies.

The test cannot simply move into `accumulator` itself. That interface is declared in the header, and other accumulators probably need to see a null or apply a stricter filter. Filtering in the callers would be worse. The group and window stages pass each evaluated argument straight to `add`, without knowing which operator they hold, so they would have to learn rules that belong here. A free helper function would not help either, because every `add` would still have to remember to call it.

I mark `add` as `final` in `null_skipping`. Without that, a derived class could override `add` again and silently lose the filter, which is the very mistake the class should prevent. `take` is private and virtual: the base can call it, derived classes can override it, and nothing else has a reason to. The price is a second virtual call for each value that is not skipped. That seems acceptable next to the comparisons, set insertions and string appends that most of these classes do.

Take `list_agg` with the string "a", then null, then the 32-bit integer 7. Today "a" sets `_text` to "a" and `_any` to true, the null returns at the guard before a comma is written, and 7 appends ",7", so the result is "a,7". With the new structure the null stops in `null_skipping::add` and never reaches `take`, while the other two values run the same three statements in the same order. The result is again "a,7". For `count`, the same three arguments add 1, 0 and 1 today; afterwards `take` runs twice, and both versions give a 64-bit 2.

The cases with no usable value deserve care. If every argument is null, `take` never runs, so `_best` stays missing and `_any` stays false, and both `result` functions still answer null. `count` still answers 0, and `count_distinct` still reports the size of an empty set. An empty string is not nullish, so it must still reach `list_agg`: an empty string followed by "b" gives ",b" before and after. That is why `_any` has to stay, since an empty `_text` does not prove that nothing was taken.

Little else has to move. The operator names and the signatures of `add` and `result` are unchanged, so the stages keep working through the `accumulator` interface as they do now. An error thrown by `list_text` still passes out through `add` to the caller. The comments on `count` and `list_agg` speak of values that are not null, and they remain true as they stand.

Tests should pin the shared rule through `make_accumulator`. For `$min`, `$max`, `$count`, `$countDistinct` and `$listAgg`, I would interleave null, missing and undefined values with ordinary ones and expect the same result as for the ordinary values alone. A second group should feed only skipped values and expect null, null, 0, 0 and null respectively. A null between two `$listAgg` strings is the most telling case, because a lapse there would show up as an extra comma or an error.

@@ -10,6 +10,17 @@
 
 namespace standin {
 namespace {
+
+// An accumulator that skips null, missing and undefined values: take() gets only the others.
+class null_skipping : public accumulator {
+public:
+    void add(const value& argument) final {
+        if (!argument.nullish()) take(argument);
+    }
+
+private:
+    virtual void take(const value& argument) = 0;
+};
 
 // Integers stay exact (32-bit while they fit, else 64-bit) until a double or an overflow.
 class sum final : public accumulator {
@@ -58,15 +69,15 @@
 };
 
 template <int sign>
-class extreme final : public accumulator {
-public:
-    void add(const value& argument) override {
-        if (argument.nullish()) return;
+class extreme final : public null_skipping {
+public:
+    value result() const override { return _best.missing() ? value::null() : _best; }
+
+private:
+    void take(const value& argument) override {
         if (_best.missing() || sign * compare(argument, _best) > 0) _best = argument;
     }
-    value result() const override { return _best.missing() ? value::null() : _best; }
-
-private:
+
     value _best;
 };
 
@@ -85,23 +96,23 @@
 };
 
 // Counts the values that are not null: COUNT(x) as a window function, {"$count": 1} every row.
-class count final : public accumulator {
-public:
-    void add(const value& argument) override { _count += argument.nullish() ? 0 : 1; }
+class count final : public null_skipping {
+public:
     value result() const override { return value::of_int64(_count); }
 
 private:
+    void take(const value&) override { ++_count; }
+
     int64_t _count = 0;
 };
 
-class count_distinct final : public accumulator {
-public:
-    void add(const value& argument) override {
-        if (!argument.nullish()) _seen.insert(argument);
-    }
+class count_distinct final : public null_skipping {
+public:
     value result() const override { return value::of_int64(static_cast<int64_t>(_seen.size())); }
 
 private:
+    void take(const value& argument) override { _seen.insert(argument); }
+
     struct less {
         bool operator()(const value& a, const value& b) const { return compare(a, b) < 0; }
     };
@@ -150,17 +161,17 @@
 }
 
 // GROUP_CONCAT: the texts of the values that are not null, joined by ",".
-class list_agg final : public accumulator {
-public:
-    void add(const value& argument) override {
-        if (argument.nullish()) return;
+class list_agg final : public null_skipping {
+public:
+    value result() const override { return _any ? value::of_string(_text) : value::null(); }
+
+private:
+    void take(const value& argument) override {
         if (_any) _text += ",";
         _text += list_text(argument);
         _any = true;
     }
-    value result() const override { return _any ? value::of_string(_text) : value::null(); }
-
-private:
+
     bool _any = false;
     std::string _text;
 };
